The tiny table set for the data set tests is described as having a language order that differs between the category and level tables, but both use the same order, and each category has the same name in every language. A data set that labelled names by the order of the level table, or gave one language another's name, could therefore go unnoticed. We want the fixture to match its description, and the tests to show that each name and word belongs to the language heading its own column, also after the level table's columns move and after the category names are written and read back.

The comment above WriteTinyTables promises "a language order that differs between the two tables", but the category table below it does not keep that promise. Its header runs Russian, English, german, and the test of names and words says outright that both tables have their columns in this order, so one expected list serves both. The fixture and its description contradict each other, and the description has the more useful intent.

The second weakness is in the rows. Animals is "Животные" in all three name columns, and Nature is "Природа" in all three. The present test acknowledges that only the language of the field shows which column a name came from. That means the text itself proves nothing: if the English and German texts changed places while the labels stayed put, the check on Name would still pass.

The names and the words come from different tables, and content::Model keeps categoryLanguages and levelLanguages apart, so the orders are clearly meant to be independent. A builder that labelled names from the level table's list would be wrong. With the present tables it would produce Russian, English, German for the names, which is exactly what the test expects, so the mistake would go unseen.

I change the category table and leave the level table of the fixture alone. The category header becomes Russian, german, English, and the rows get real translations: Tiere and Animals, Natur and Nature. Russian stays first, because the first name of a category serves as its key. The lower-case "german" also stays, since the test relies on it to cover a header that is not capitalised. Moving the level columns in the shared fixture instead would disturb other tests that probably take field 1 of a level as the English word.

Take Nature as the example. Today its field at index 1 has the language English and the name "Природа". With the new table the same field has the language German and the name "Natur", and index 2 has English and "Nature". If the names were labelled from the level table's order, index 1 would say English, and the new expectation of German would fail. If the texts of two columns were swapped, the comparison with the list of names would fail as well.

The existing test therefore needs two language lists, one for the names and one for the words, plus a list of the expected names. I keep its checks of the word count, "Солнце" and "Sonne", and add the English word "Sun" at index 1, because the middle column had no text check for this level. I hold the expected names as std::u16string values so that the comparison is between texts.

Index checks show the column order, but code that wants a name probably looks for a matching SystemAnalog. I add a small template, FieldIn, that searches a FrozenList for the field of a given language and returns null when there is none. A single template serves both name fields and word fields, because both carry SystemAnalog. Returning the field instead of its text lets a test tell a missing language from an empty text, and each use asserts that the pointer is set before it is dereferenced. The stored-language lookup on Category would be an alternative, but it would bring the stored settings into a test about the builder.

With that helper, one new test asks Animals and its first level for Russian, English and German, and expects "Животные" with "Кот", "Animals" with "Cat" and "Tiere" with "Katze". Here German is the second name column but the third word column. A further case rewrites the level table with German before English, reads the folder again and builds anew. Sun's field 1 must then be German with "Sonne", while the English lookup must still give "Sun". This catches a fixed word order, which the fixture alone would accept. The fixture makes a fresh folder for each test, so overwriting the table there affects no other test.

The read-back test compares two JSON texts, which covers the whole set but never says what a name should be. After that comparison I look up the German name of the second category in the loaded record and expect "Natur". This ties the saved form to a known value, and it adds to the comparison instead of replacing it.

The main thing to check is that the reader accepts tables whose language orders differ. ContentReader describes its problems as cells that cannot be read, so a different order should not be one, and both the fixture's setup and the new rebuild stop with a description if that is wrong. The comparison with ParseLocalizationcCSV probably goes field by field in column order, so it should still hold, and distinct names make it stricter. No production code needs to change, because DataSetBuilder already promises that each field's language is that of its column header.

@@ -26,11 +26,12 @@
 void WriteTinyTables(const fs::path& folder) {
     // The ids 0 and 3 leave a gap, so an Id cannot be mistaken for a place in the list: Природа is
     // at index 1 but has Id 3. This table ends without a newline and the level table ends with
-    // one, so both endings are read.
+    // one, so both endings are read. German stands before English here and after it in the level
+    // table, and each language has a name of its own, so a mixed-up column shows in the text too.
     engine::test::WriteFile(folder / kCategories,
-                            "Id,State,Russian,English,german\n"
-                            "0,OPENED,Животные,Животные,Животные\n"
-                            "3,FREE,Природа,Природа,Природа");
+                            "Id,State,Russian,german,English\n"
+                            "0,OPENED,Животные,Tiere,Animals\n"
+                            "3,FREE,Природа,Natur,Nature");
     // The Nature row stands between two Animals rows, so the order of the whole table differs from
     // the order inside a category: Sun is the second row here but level 0 of Nature.
     engine::test::WriteFile(folder / kLevels,
@@ -59,6 +60,15 @@
                             "Category,Nature,noto:deciduous-tree,#102030,#405060");
 }
 
+// The name or word field of one language, found by its language and not by its place; null when there
+// is none.
+template <class Record>
+std::shared_ptr<const Record> FieldIn(const FrozenList<Record>& fields, LanguageId language) {
+    for (const auto& field : fields)
+        if (field->SystemAnalog == language) return field;
+    return nullptr;
+}
+
 // Googletest makes a new fixture for every test, so each one has its own folder, tables and built
 // set, and may overwrite a table without disturbing the others.
 class BuilderTest : public ::testing::Test {
@@ -112,20 +122,21 @@
 TEST_F(BuilderTest, NameAndWordFieldsTakeTheLanguageOfTheirColumnHeader) {
     const Category& nature = *data->AllCategories[1];
     ASSERT_EQ(nature.TranslatableFields.size(), 3u);
-    // Both tables have their language columns in this order, so one list serves the names and the
-    // words.
-    const LanguageId expected[] = {LanguageId::Russian, LanguageId::English, LanguageId::German};
+    // The two tables have their language columns in different orders, so the names and the words
+    // each need a list of their own.
+    const LanguageId nameLanguages[] = {LanguageId::Russian, LanguageId::German, LanguageId::English};
+    const LanguageId wordLanguages[] = {LanguageId::Russian, LanguageId::English, LanguageId::German};
+    const std::u16string names[] = {u"Природа", u"Natur", u"Nature"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(nature.TranslatableFields[i]->SystemAnalog, expected[i]) << i;  // "german" in lower case too
-        // The same word stands in all three name columns, so only the language of the field shows
-        // which column it came from.
-        EXPECT_EQ(nature.TranslatableFields[i]->Name, u"Природа");
+        EXPECT_EQ(nature.TranslatableFields[i]->SystemAnalog, nameLanguages[i]) << i;  // "german" in lower case too
+        EXPECT_EQ(nature.TranslatableFields[i]->Name, names[i]) << i;
     }
     const Level& sun = *nature.Levels.at(0);
     ASSERT_EQ(sun.TranslatableFields.size(), 3u);
     EXPECT_EQ(sun.TranslatableFields[0]->Word, u"Солнце");
+    EXPECT_EQ(sun.TranslatableFields[1]->Word, u"Sun");
     EXPECT_EQ(sun.TranslatableFields[2]->Word, u"Sonne");
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sun.TranslatableFields[i]->SystemAnalog, expected[i]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sun.TranslatableFields[i]->SystemAnalog, wordLanguages[i]) << i;
     // The number counts through the whole table from 1, so Sun has 2 although its index in Nature
     // is 0.
     EXPECT_EQ(sun.TranslatableFields[0]->LevelId, 2);  // its row in the level table
@@ -146,6 +157,44 @@
         EXPECT_TRUE(level->LettersInPool.empty());
         EXPECT_TRUE(level->Points.empty());
     }
+}
+
+TEST_F(BuilderTest, EachLanguageFindsItsOwnNameAndWord) {
+    const Category& animals = *data->AllCategories.at(0);
+    const Level& cat = *animals.Levels.at(0);
+    struct Expected {
+        LanguageId language;
+        std::u16string name;
+        std::u16string word;
+    };
+    const Expected rows[] = {{LanguageId::Russian, u"Животные", u"Кот"},
+                             {LanguageId::English, u"Animals", u"Cat"},
+                             {LanguageId::German, u"Tiere", u"Katze"}};
+    for (const Expected& row : rows) {
+        const auto name = FieldIn(animals.TranslatableFields, row.language);
+        const auto word = FieldIn(cat.TranslatableFields, row.language);
+        ASSERT_TRUE(name && word) << static_cast<int>(row.language);
+        EXPECT_EQ(name->Name, row.name);
+        EXPECT_EQ(word->Word, row.word);
+    }
+}
+
+TEST_F(BuilderTest, WordsFollowTheLevelTableWhenItsColumnsMove) {
+    // German and English change places, so a word order fixed in the code would show here.
+    engine::test::WriteFile(dir / kLevels,
+                            "Category,Picture,Russian,German,English\n"
+                            "Animals,noto:cat-face,Кот,Katze,Cat\n"
+                            "Nature,noto:sun,Солнце,Sonne,Sun\n");
+    const content::Model moved = ContentReader::Read(dir.path(), problems);
+    ASSERT_TRUE(problems.empty()) << Describe(problems);
+    const std::shared_ptr<GameData> rebuilt = DataSetBuilder::Build(moved);
+    const Level& sun = *rebuilt->AllCategories.at(1)->Levels.at(0);
+    ASSERT_EQ(sun.TranslatableFields.size(), 3u);
+    EXPECT_EQ(sun.TranslatableFields[1]->SystemAnalog, LanguageId::German);
+    EXPECT_EQ(sun.TranslatableFields[1]->Word, u"Sonne");
+    const auto english = FieldIn(sun.TranslatableFields, LanguageId::English);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->Word, u"Sun");
 }
 
 TEST_F(BuilderTest, LanguagesFollowTheSettingsAndEnglishIsTheChosenOne) {
@@ -214,6 +263,10 @@
     // Comparing the two JSON texts covers the whole set at once; the records themselves are
     // separate objects whose pointers would differ.
     EXPECT_EQ(GameDataJson::ToJson(loaded), GameDataJson::ToJson(*data));
+    // Equal texts do not say what a name should be, so one is looked up by its language as well.
+    const auto german = FieldIn(loaded.AllCategories.at(1)->TranslatableFields, LanguageId::German);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->Name, u"Natur");
     ASSERT_TRUE(DataSetBuilder::Write(*data, file, &changed));
     // The flag still holds true from the first call, so Write must set it to false itself when the
     // text is the same.
